The concurrency tests contend less than they claim. The traced-lock test has a single waiter, so nothing checks what the log says when several threads queue on one lock, or that a reported duration belongs to the thread that announced the wait. The statistics threads start whenever they are created and all add the same samples, so a minimum or maximum lost from one thread is hidden by the others. A log line that never arrives also hangs the run. Please cover these cases, check the sum of squares too, and make a missing line a test failure.

I start with the wait loop, because the other lock checks depend on it. `waitForLogText` calls `logText()` and yields until `find` succeeds, and it has no other way out. If the wording of the wait line changes, or a thread never reaches the lock, the loop spins forever. The result is a stuck test process rather than a message naming the text that was missing.

The loop also answers only one question, namely whether the text is present at all. That suits one waiter. With five waiters on the same mutex, all five write the same text, since the address and the variable name are identical. The present loop would return after the first of them, while the other four might not have reached the lock yet.

That matters for the scenario I want. If the main thread releases the mutex after the first wait line, a late thread can succeed in its `try_lock` and probably logs no wait at all. A test built on that would pass or fail by scheduling. So the helper has to count occurrences, and the main thread must keep the mutex until it has seen as many as there are waiters.

I give `waitForLogText` a second parameter, `times`, with a default of 1, so the existing calls keep their meaning. The counting goes into a small `countInLog`, which steps past each match. I count in the raw text and do not parse lines there, because the log is still being written at that moment and its last line may be incomplete. The needle ends with the closing words of the wait line, so a match means that the wording is complete.

For the limit I choose 30 seconds on `steady_clock`. It is far longer than a few threads should need to reach a lock, and a change of the wall clock does not affect it. When it expires, the helper records a failure with `ADD_FAILURE()` and returns. I prefer that to throwing, because unwinding past a joinable `std::thread` ends the process. After a plain return the caller still releases its mutex and joins its threads.

The new test has five threads blocked on one `qvMutex`. The main thread locks it first, starts the waiters, waits for five wait lines and only then unlocks. Each waiter appends its number to a plain `std::vector<int>` while it holds the lock. Before the release the vector must be empty, and the main thread may read it safely because it still owns the mutex.

After the joins, the vector must hold 0 to 4, each exactly once. I compare it as a `std::multiset`, because the order in which a mutex serves its waiters is not something a test should fix. A lost or repeated entry changes the multiset, while any order of service is accepted.

The log has to tell the same story. I collect the thread fields of the wait lines into one set and those of the `lock dt` lines into another. There must be five distinct waiting threads, five duration lines at INFO, and the two sets must be equal. All five threads are alive together while they are blocked, so their ids cannot be reused among them. I leave out any bound on the durations, as that would depend on the machine.

The existing test with two locks has a smaller form of the same gap. It checks the level of the duration line but does not compare its thread with that of the wait line. I look up the wait line for the same address and variable, require exactly one, and compare the two thread fields. A duration logged with the wrong thread then fails even with a single waiter.

In the statistics test, the threads begin to add samples as soon as they are created. Two thousand additions are short work, so an early thread may well be finished before the last one starts, and `addStat` may then see hardly any contention. I hold the threads on an atomic flag that is set after all four have been created. This does not prove an overlap, but it makes one much more likely.

The samples themselves are the second weakness. Each of the four threads adds 1 to 2000, so `min` and `max` could come from any of them. Suppose the update of `max` is lost in three threads while `count` and `sum` stay right. The present check still sees 2000 from the fourth thread and passes.

With separate ranges, thread 0 adds 1 to 2000 and thread 3 adds 6001 to 8000. If thread 3 then loses its updates of `max`, the result is at most 6000 and the check for 8000 fails. Likewise, only thread 0 can supply the minimum of 1. I considered keeping the old samples in a second test, but the new values check the same fields and reveal more.

The expected values follow from the numbers 1 to 8000, each added once. The count stays at 8000, the sum goes from 8004000 to 32004000, and the mean goes from 1000.5 to 4000.5. I also check `sumOfSquares`, which `qvStats` exposes as a public field and which is updated from the same samples. Its expected value is 8000 * 8001 * 16001 / 6, or 170698668000, which fits easily in 64 bits. I leave `stdDev` alone, because the header does not say whether it divides by the count or by one less.

Two headers are needed, `<chrono>` for the deadline and `<set>` for the thread sets and the multiset. The opening comment describes the tests one after another, so it has to mention the five queued threads as well. The comment above the statistics checks must give the new totals. Nothing outside the tests needs to change, since everything they call is already available to them.

@@ -3,7 +3,8 @@
  * fixture turns file logging on at INFO in a fresh session under the test home folder, and each
  * test reads the whole log file back to check it. One test races six writers and checks that every
  * line comes back whole and in per-thread order. Another blocks a thread on two traced locks and
- * follows its progress through the log. The last sums samples from four threads into one qvStats.
+ * follows its progress through the log, and a third queues five threads on a single traced lock.
+ * The last sums samples from four threads into one qvStats.
  */
 #include "Utils/qvLogging.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,30 @@
                                             "Tarnwick_Importer_Premiere Pro.log");
     }
 
-    // Waits until the log shows `needle`: the other thread has reached that point.
-    void waitForLogText(const std::string& needle) const {
-        while (logText().find(needle) == std::string::npos) std::this_thread::yield();
+    // Counts in the raw text, since the last line may still be incomplete while threads write.
+    int countInLog(const std::string& needle) const {
+        const std::string text = logText();
+        int count = 0;
+        size_t at = text.find(needle);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(needle, at + needle.size());
+        }
+        return count;
+    }
+
+    // Waits until the log shows `needle` `times` times: that many threads have reached that point.
+    // After 30 seconds it records a failure and returns, so that the caller can still release its
+    // locks and join its threads.
+    void waitForLogText(const std::string& needle, int times = 1) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (countInLog(needle) < times) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "The log does not show " << times << " time(s):" << needle;
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 
     twtest::ScopedTestRoots m_roots;
@@ -140,6 +164,11 @@
         const std::vector<twtest::LogLine> waited = twtest::LinesWith(text, " MU" + address + " " + expected + " lock dt ");
         ASSERT_EQ(waited.size(), 1u) << expected;
         EXPECT_EQ(waited[0].level, "INFO");
+        // The thread that reports the duration is the one that announced the wait.
+        const std::vector<twtest::LogLine> announced =
+            twtest::LinesWith(text, " MU" + address + " No try_lock " + expected + " Will wait for it !");
+        ASSERT_EQ(announced.size(), 1u) << expected;
+        EXPECT_EQ(announced[0].thread, waited[0].thread);
         // The file field is the first 15 characters of "LoggingConcurrencyTest".
         EXPECT_EQ(waited[0].file, "LoggingConcurre");
         // The lock ran inside the waiter lambda, so the function field is its call operator.
@@ -153,6 +182,48 @@
     }
 }
 
+TEST_F(LoggingConcurrency, QueuedThreadsEachReportTheirWaitOnOneTracedLock) {
+    constexpr int kWaiters = 5;
+    qvMutex queueMutex("QueueMutex");
+    // The main thread holds the lock until every waiter has logged that it will wait.
+    queueMutex.lock("");
+
+    // A plain vector: only queueMutex keeps the waiters from writing to it at the same time.
+    std::vector<int> served;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&, t] {
+            QV_LOCK_TRACED(queueMutex);
+            served.push_back(t);
+            queueMutex.unlock();
+        });
+    }
+    const std::string prefix = " MU" + std::to_string(reinterpret_cast<uintptr_t>(&queueMutex));
+    const std::string waitText = prefix + " No try_lock queueMutex Will wait for it !";
+    waitForLogText(waitText, kWaiters);
+    // The main thread still owns the lock, so it may read the vector, and nobody has been served.
+    EXPECT_TRUE(served.empty());
+    queueMutex.unlock();
+    for (std::thread& th : waiters) th.join();
+    // Each waiter got the lock once; the order is up to the mutex.
+    EXPECT_EQ(std::multiset<int>(served.begin(), served.end()), (std::multiset<int>{0, 1, 2, 3, 4}));
+
+    // The waiters were all alive together, so their thread fields differ.
+    const std::string text = logText();
+    std::set<std::string> waitingThreads;
+    for (const twtest::LogLine& line : twtest::LinesWith(text, waitText)) waitingThreads.insert(line.thread);
+    EXPECT_EQ(waitingThreads.size(), static_cast<size_t>(kWaiters));
+
+    const std::vector<twtest::LogLine> locked = twtest::LinesWith(text, prefix + " queueMutex lock dt ");
+    EXPECT_EQ(locked.size(), static_cast<size_t>(kWaiters));
+    std::set<std::string> lockingThreads;
+    for (const twtest::LogLine& line : locked) {
+        EXPECT_EQ(line.level, "INFO");
+        lockingThreads.insert(line.thread);
+    }
+    EXPECT_EQ(lockingThreads, waitingThreads);
+}
+
 TEST(StatsConcurrency, ThreadSafeStatisticsCountEverySample) {
     qvStats stats;
     // start(true) selects the mode that this test checks under contention; the totals are read
@@ -160,19 +231,29 @@
     stats.start(true);
     constexpr int kThreads = 4;
     constexpr uint64_t kSamples = 2000;
+    // The threads spin on this flag so that none adds its samples before all have been created.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&stats] {
-            for (uint64_t i = 1; i <= kSamples; ++i) stats.addStat(i);
+        threads.emplace_back([t, &go, &stats] {
+            // Each thread has its own range, 1 to 2000 for thread 0 up to 6001 to 8000 for
+            // thread 3, so the minimum and the maximum can each come from one thread only.
+            const uint64_t base = static_cast<uint64_t>(t) * kSamples;
+            while (!go.load()) std::this_thread::yield();
+            for (uint64_t i = 1; i <= kSamples; ++i) stats.addStat(base + i);
         });
     }
+    go = true;
     for (std::thread& th : threads) th.join();
     stats.finish();
-    // 4 threads times 2000 samples gives count 8000 and sum 4 * 2000 * 2001 / 2 = 8004000, with
-    // min 1, max 2000 and mean 2001 / 2 = 1000.5.
-    EXPECT_EQ(stats.count, kThreads * kSamples);
-    EXPECT_EQ(stats.sum, kThreads * kSamples * (kSamples + 1) / 2);
+    // Together the threads add 1 to 8000 once each: count 8000, sum 8000 * 8001 / 2 = 32004000,
+    // sum of squares 8000 * 8001 * 16001 / 6 = 170698668000, min 1, max 8000 and mean
+    // 8001 / 2 = 4000.5.
+    constexpr uint64_t kTotal = kThreads * kSamples;
+    EXPECT_EQ(stats.count, kTotal);
+    EXPECT_EQ(stats.sum, kTotal * (kTotal + 1) / 2);
+    EXPECT_EQ(stats.sumOfSquares, kTotal * (kTotal + 1) * (2 * kTotal + 1) / 6);
     EXPECT_EQ(stats.min, 1u);
-    EXPECT_EQ(stats.max, kSamples);
-    EXPECT_DOUBLE_EQ(stats.mean, (kSamples + 1) / 2.0);
-}
+    EXPECT_EQ(stats.max, kTotal);
+    EXPECT_DOUBLE_EQ(stats.mean, (kTotal + 1) / 2.0);
+}
